The page cannot ask the host to do path arithmetic. A call to `plugin:path|join`, `plugin:path|dirname` or `plugin:path|basename` ends as "Command ... not found", even when the permissions let it through, so page code that builds a path to reveal has to cut strings itself. Please have the host answer these three. `join` takes `paths`; the other two take `path`, and `basename` also accepts an optional `ext` to strip. Trailing slashes should not matter, and nothing should be looked up on disk. Existing opener calls must keep their answers and error texts.

`run_facility` knows three facilities today, and the comment at the top of the file says so: app, window and opener. Its last branch handles `reveal_item_in_dir`, and after that control reaches `return std::nullopt`, which the comment there explains as the case `route_call` reports as not found. A `plugin:path|join` call that passes the permission test therefore gets "Command plugin:path|join not found". The gap matters because `reveal_item_in_dir` takes full paths, and the page has no help from the host in composing or splitting them.

The three commands I want are `join`, `dirname` and `basename`. They cover building a path, finding its folder and getting a name to display. All three can be computed from the arguments, so they need nothing from `AppContext` or `HostFacilities`, and `HostFacilities` gains no virtual function that the GTK host would then have to implement. The other path questions, such as where the user's folders are, would need the platform, and I leave them as they are: `run_path_command` returns nullopt for any other name, so those keep the not-found reply.

Answering them in the application's handler would be the wrong place. The header describes the handler as being for the application's commands, and a `plugin:` name is a facility command by definition. A new branch in `run_facility` next to the opener fits, with the work in its own function so that the dispatch stays short.

The new commands need to read a required string, an optional string and a list of strings. The opener functions already contain exactly those three readings, written inline: `url`, `with` and `paths`. Copying them would give two versions of the same argument errors, which could drift apart. I prefer to move them into `read_string`, `read_optional_string` and `read_string_list`, and have both the opener and the path commands call them.

Each reader returns `std::optional<Outcome>`, where a value is the error to reply with and nullopt means the output argument is usable. `Result<std::string>` would also work, but it carries plain text, while `argument_error` and `missing_key` already build an `Outcome`. Keeping `Outcome` lets those two helpers stay as they are, and `run_facility` already uses an optional `Outcome` as its own return type.

The opener must not change for its callers. With `{"url":7}`, the present code finds the key, sees that it is not a string and answers "invalid args `url` for command `open_url`: invalid type: number, expected a string". `read_string` performs the same two tests in the same order with the same texts, so the answer is identical. `url` is still read before `with`, so a call with both wrong still complains about `url`. A null `with` still counts as absent, because `read_optional_string` tests for null before it hands over to `read_string`.

The same holds for `reveal_item_in_dir`. The container is checked first, with "a sequence" as the expected type, and then each item with "a string". The first bad item ends the call before `reveal_items` runs. The output vector may hold earlier items at that point, but the caller returns at once and never uses them, and the reader's comment says that its output is only meaningful on success.

For the path work itself I use `std::filesystem::path`, which the program already uses for the user data root. Its purely lexical members fit: `lexically_normal`, `parent_path` and `filename` do not touch the disk. The consequence is that `join` resolves ".." by text alone and does not follow symbolic links. That is the expected meaning of a lexical join, and it keeps a call on the event-loop thread from waiting for a file system.

Two behaviours of the library do not suit a page, though. First, `operator/=` lets an absolute right-hand side replace everything before it, so joining "/srv/out" with "/a.csv" would lose the first part. I concatenate the parts with a slash and normalise afterwards, which gives "/srv/out/a.csv". Second, a trailing slash makes `filename` empty and makes `parent_path` return the directory itself. `tidy_path` removes trailing slashes first, while leaving a lone "/" intact.

Take `join` with `{"paths":["/srv/out","../in","a.csv"]}`. Under the present lines an allowed call is answered with ok=false and the not-found text. Under the new lines the joined text is "/srv/out/../in/a.csv", and the reply is ok=true with the JSON string "/srv/in/a.csv". Similarly, `basename` with `{"path":"/srv/in/a.csv/","ext":".csv"}` goes from not found to "a", because the trailing slash is removed before the name is taken and the suffix after it.

The edge cases need fixed answers. An empty path stands for the current folder and is written ".", which covers an empty `paths` list, a bare name passed to `dirname`, and a join such as "a" with "..". `dirname` of "/" is "/" again. `basename` of "/" has no sensible answer, so it fails with "path / has no base name" instead of sending an empty string. If the whole name equals `ext`, as with ".csv" and ".csv", the name stays whole, since stripping it would leave nothing to show.

Argument mistakes need no extra handling. The arguments go through `parse_args`, whose comment says that bad JSON or a non-object becomes an empty object. A malformed `join` call therefore ends with "invalid args `paths` for command `join`: command join missing required key paths", in the same form the opener uses. Here `command` is passed on as received, so `dirname` and `basename` each name themselves in their errors.

Permissions are outside this change. `route_call` tests them before it looks at any facility, so a grant that leaves out the path commands still refuses them. The main window's grant probably takes them in through its core set, but that has to be checked in the manifests before the page relies on it. It is also worth checking that no existing test uses one of these three names as its example of an unimplemented command.

The tests should pin the two examples above, the later absolute part in `join`, the "." answers, `dirname` and `basename` of "/", a null `ext`, and a suffix that equals the whole name. One case with another path command should still expect the not-found text. For the opener, the cases worth having are a missing key and a wrong type for `url` and `paths`, a non-string item within `paths`, and a null `with`, since those readings now run through shared code. The file comment also needs a mention of the path commands, because its present list of facilities would otherwise be incomplete.

@@ -1,11 +1,14 @@
 /*
  * Answers one call of the page. route_call first has check_call test the permissions for the
  * command, window and content origin, then splits facility commands from the application's own.
- * run_facility answers a few app, window and opener commands from the context and HostFacilities.
+ * run_facility answers a few app, window and opener commands from the context and HostFacilities,
+ * and a few path commands from their arguments alone.
  * The application's handler is tried only for names that are not facility commands, and every
  * branch replies once.
  */
 #include "shell/facilities.h"
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,36 @@
   return "invalid type: " + std::string(value.type_name()) + ", expected " + std::string(expected);
 }
 
+// The readers below fill `out` from one argument. They return the argument error to reply with, or
+// nullopt on success; `out` is only meaningful on success.
+std::optional<Outcome> read_string(const json& args, std::string_view command, const char* key,
+                                   std::string& out) {
+  if (!args.contains(key)) return missing_key(command, key);
+  const json& value = args[key];
+  if (!value.is_string()) return argument_error(command, key, wrong_type(value, "a string"));
+  out = value.get<std::string>();
+  return std::nullopt;
+}
+
+// An absent or null argument leaves `out` as it is.
+std::optional<Outcome> read_optional_string(const json& args, std::string_view command,
+                                            const char* key, std::string& out) {
+  if (!args.contains(key) || args[key].is_null()) return std::nullopt;
+  return read_string(args, command, key, out);
+}
+
+std::optional<Outcome> read_string_list(const json& args, std::string_view command,
+                                        const char* key, std::vector<std::string>& out) {
+  if (!args.contains(key)) return missing_key(command, key);
+  const json& list = args[key];
+  if (!list.is_array()) return argument_error(command, key, wrong_type(list, "a sequence"));
+  for (const json& item : list) {
+    if (!item.is_string()) return argument_error(command, key, wrong_type(item, "a string"));
+    out.push_back(item.get<std::string>());
+  }
+  return std::nullopt;
+}
+
 json parse_args(std::string_view text) {
   // Parsing without exceptions gives a discarded value on bad JSON. That, or any non-object such
   // as an array, becomes {}, so the call then fails with a missing-key error.
@@ -54,17 +87,11 @@
 Outcome opener_open_url(const json& args, AppHandle& app,
                         const ResolvedPermissions& permissions) {
   constexpr std::string_view kCommand = "open_url";
-  if (!args.contains("url")) return missing_key(kCommand, "url");
-  const json& url = args["url"];
-  if (!url.is_string()) return argument_error(kCommand, "url", wrong_type(url, "a string"));
+  std::string text;
+  if (auto bad = read_string(args, kCommand, "url", text)) return *bad;
   std::string program;
   // A null "with" counts as absent, so only the default handler is asked for.
-  if (args.contains("with") && !args["with"].is_null()) {
-    const json& with = args["with"];
-    if (!with.is_string()) return argument_error(kCommand, "with", wrong_type(with, "a string"));
-    program = with.get<std::string>();
-  }
-  std::string text = url.get<std::string>();
+  if (auto bad = read_optional_string(args, kCommand, "with", program)) return *bad;
   // The window's resolved scope decides; it grants only the default handler.
   auto scope = permissions.facility_scopes.find("opener");
   // Without an opener scope nothing may be opened. The refusal names the program only when one was
@@ -79,21 +106,55 @@
 
 Outcome opener_reveal(const json& args, HostFacilities& host) {
   constexpr std::string_view kCommand = "reveal_item_in_dir";
-  if (!args.contains("paths")) return missing_key(kCommand, "paths");
-  const json& list = args["paths"];
-  if (!list.is_array()) return argument_error(kCommand, "paths", wrong_type(list, "a sequence"));
   std::vector<std::string> paths;
   // The first non-string item fails the whole call before any path reaches the host.
-  for (const json& item : list) {
-    if (!item.is_string()) return argument_error(kCommand, "paths", wrong_type(item, "a string"));
-    paths.push_back(item.get<std::string>());
-  }
+  if (auto bad = read_string_list(args, kCommand, "paths", paths)) return *bad;
   Status revealed = host.reveal_items(paths);
   return revealed ? Outcome{true, "null"} : failure(revealed.error_text());
 }
 
 std::string version_text(const SemVer& v) {
   return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// The path without trailing separators, so that "/srv/out/" names the same item as "/srv/out". The
+// root stays "/", and an empty path is written ".", the current folder.
+std::string tidy_path(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path.empty() ? "." : path;
+}
+
+// The path commands work on the text alone; nothing is looked up on disk. nullopt for a command
+// this host does not implement.
+std::optional<Outcome> run_path_command(std::string_view command, const json& args) {
+  namespace fs = std::filesystem;
+  if (command == "join") {
+    std::vector<std::string> parts;
+    if (auto bad = read_string_list(args, command, "paths", parts)) return bad;
+    // Joined as text: fs::path would let a later part that starts with "/" replace those before it.
+    std::string joined;
+    for (const std::string& part : parts) {
+      if (!joined.empty() && !part.empty()) joined += '/';
+      joined += part;
+    }
+    return Outcome{true, json_string(tidy_path(fs::path(joined).lexically_normal().string()))};
+  }
+  if (command != "dirname" && command != "basename") return std::nullopt;
+  std::string text;
+  if (auto bad = read_string(args, command, "path", text)) return bad;
+  const fs::path path(tidy_path(std::move(text)));
+  if (command == "dirname") {
+    return Outcome{true, json_string(tidy_path(path.parent_path().string()))};
+  }
+  std::string suffix;
+  if (auto bad = read_optional_string(args, command, "ext", suffix)) return bad;
+  std::string name = path.filename().string();
+  if (name.empty()) return failure("path " + path.string() + " has no base name");
+  // A name that consists of the suffix alone stays whole.
+  if (name.size() > suffix.size() && name.ends_with(suffix)) {
+    name.resize(name.size() - suffix.size());
+  }
+  return Outcome{true, json_string(name)};
 }
 
 // The facility commands this host implements; nullopt for the others.
@@ -116,6 +177,8 @@
     if (name.command == "reveal_item_in_dir") {
       return opener_reveal(parse_args(call.args_json), host);
     }
+  } else if (name.facility == "path") {
+    return run_path_command(name.command, parse_args(call.args_json));
   }
   // Known facilities with unimplemented commands land here too, and route_call then reports them
   // as not found.
